The accessibility tests type and act on a field only for the commit message. Cover the start page as well: a reader user should be able to enter a repository path, find the open button enabled, and open that repository without a pointer.

The field test ends with the commit message: after a redraw, commit_message() and the value of git.commit-message are both "From a reader", and git.changes.commit is enabled. The routing test ends on a repository that is already open, with a press that moves the window to Screen::History. Neither ending says anything about the start page, where someone using assistive technology has to begin. If the path field lost its text between frames, or its button stayed disabled, these checks would still pass.

I cover this at two levels. The field test is the natural home for the first, because the claim is the same for a second input: focus over the bus, draw, set the value, draw, then read it back. With "/srv/project", repository_path_text() must return exactly that string and git.open-repository must be enabled. No such folder is needed, because nothing presses the button there. OrdaneApp keeps its inputs as separate members, so a passing commit message does not vouch for the path field.

The second level needs a real repository, so it is a Routing test built on test::GitRepo and Driver. It commits a.txt as "a\n", changes it to "a2\n", starts from an empty AppModel, and performs focus, set_value and press through perform_action, with a frame after each. Calling open_repository on the model directly would be shorter, but it would skip the field and the button, which are the parts in question. The empty model is passed in braces, since parentheses around model::AppModel() would declare a function.

After the press, the tree's description must be "Repository changes, history, branches and remotes", and git.change.open:Unstaged:a.txt must exist. The second check matters because the description alone does not show which repository was opened. I leave out a comparison with repository_path(), because the loader probably normalises the path and the test should not depend on its spelling. A path without a repository is a refusal in the model and a separate matter, so I leave it aside. The existing checks stay as they are, and only test code changes.

@@ -85,6 +85,15 @@
   EXPECT_EQ(app.commit_message(), "From a reader");
   EXPECT_EQ(app.accessibility().find("git.commit-message")->value, "From a reader");
   EXPECT_TRUE(app.accessibility().find("git.changes.commit")->enabled);
+  // So does the path field of the start page, and its button can then be pressed.
+  OrdaneApp start{model::AppModel()};
+  draw_app(start, 1280);
+  EXPECT_TRUE(start.perform_action("git.repository-path", norv_ui::a11y::Action::focus()));
+  draw_app(start, 1280);
+  EXPECT_TRUE(start.perform_action("git.repository-path", norv_ui::a11y::Action::set_value("/srv/project")));
+  draw_app(start, 1280);
+  EXPECT_EQ(start.repository_path_text(), "/srv/project");
+  EXPECT_TRUE(start.accessibility().find("git.open-repository")->enabled);
 }
 
 TEST_F(Routing, AccessibilityTreeAndActionsGoThroughTheSameRouting) {
@@ -134,5 +143,22 @@
   EXPECT_EQ(d.app.model().screen, Screen::History);
 }
 
+// From the start page to an open repository without the pointer.
+TEST_F(Routing, ARepositoryOpensFromTheStartPageOverTheBus) {
+  test::GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "a2\n");
+  Driver d{model::AppModel()};
+  EXPECT_TRUE(d.app.perform_action("git.repository-path", norv_ui::a11y::Action::focus()));
+  d.frame();
+  EXPECT_TRUE(d.app.perform_action("git.repository-path", norv_ui::a11y::Action::set_value(repo.path().string())));
+  d.frame();
+  EXPECT_TRUE(d.app.perform_action("git.open-repository", norv_ui::a11y::Action::press()));
+  d.frame();
+  EXPECT_EQ(d.app.accessibility().description, "Repository changes, history, branches and remotes");
+  EXPECT_NE(d.app.accessibility().find("git.change.open:Unstaged:a.txt"), nullptr);
+}
+
 }  // namespace
 }  // namespace ordane::ui
